The SequenceDecoder constructor fills its log-probabilities for ending a character, adding another element and choosing dot or dash in nested branches. These repeat the same rules: a share of the dictionary's codes, a penalty where that share is empty, and even odds once outside the dictionary. The even-odds value is written out three times, and the code counts are worked out separately for a node and for its parent. Please state these rules once, so that the prior can be read and tuned without keeping several branches in step. Every table value must stay exactly as it is.

For every node of the code tree, the constructor fills m_end, m_continue and, below the root, m_branch. All three are the logarithm of one count of dictionary codes over another. The present code spells that idea out in two separate if/else constructs, one on below and one on parentBelow. Both special-case an empty subtree with std::log(0.5), so that value stands in three places. The subtraction of the node's own code also appears twice, once as below - here and once as parentBelow - parentHere. Somebody who wants to change the odds outside the dictionary has to find all three literals and notice that they must agree.

Underneath there are only three cases. If the reference set has no codes, the search is already outside the dictionary and the odds are even. If the set has codes but the chosen part has none, the step leaves the dictionary and costs OffTree. Otherwise the value is the logarithm of part over whole. I put these cases into one function, logShare, which takes the two integer counts, and I name the even odds EvenOdds next to OffTree. The second function, codesLonger, gives the number of codes that go on past a node, which is what both the node and its parent need.

I fold logOf into logShare and do not keep it underneath. Its only job here is to turn a zero share into OffTree, and with a positive whole the quotient is positive exactly when part is positive. Testing the integer says the same thing without a floating-point comparison. The division stays double(part) / whole, with the same operands as before, so the logarithms come out bit for bit the same and not merely close.

The case that needs care is m_branch under a code that no other code continues. There parentBelow equals parentHere and both are 1, so the number of longer codes is zero, just as it is for a parent outside the dictionary. Passing that zero straight to logShare would return even odds where the present code returns OffTree. The two situations differ in whether the parent is itself a code, so I test tree.isCode(parent) together with parentLonger == 0 and choose OffTree explicitly. MorseCodeTree counts codes at or below a node, so a node that is a code always has at least one, and this test matches the old parentBelow > 0 with nothing left over.

Take a node with four codes at or below it, one of them its own. Today here is 1 and below is 4, so m_end is log(0.25), about -1.386, and m_continue is log(0.75), about -0.288. With the new code longer is 3, and the calls logShare(1, 4) and logShare(3, 4) give the same two numbers. If a child of that node holds two codes, its m_branch is log(2/3) both ways, because the parent's own code is left out of the denominator.

Now take a code that ends its branch, with below and here both 1. Today m_end is 0, m_continue is OffTree, and m_branch of either child is OffTree too, which is log(1e-4) or about -9.21. The new code gives 0 from logShare(1, 1), OffTree from logShare(0, 1), and OffTree for the children through the leaves test. One level further down the parent has no codes and is not a code, so m_branch is log(0.5), about -0.693, before and after. Leaving the dictionary from such a code therefore costs OffTree in both m_continue and m_branch. That may look like a double charge, but it affects scoring, so I keep it.

The depth limit stays outside logShare. A node at MaxLength gets Impossible for m_continue whatever its counts are, and that is a bound of the tree and not a share of codes. I also considered giving logShare a flag for the terminal-code case, but only m_branch needs it, and a named condition beside that assignment is easier to follow.

The tables are private, so a test has to pin them through decoding. Useful cases are a code that is also a prefix of others, a code with no continuation, and a sequence that runs outside the dictionary. The scores from bestScore() for a fixed input should be identical before and after, since no value that enters the tables differs.

@@ -15,6 +15,8 @@
 using T = ListenTuning;
 constexpr int R = SequenceDecoder::StepsPerUnit;
 const double OffTree = std::log(T::OffTreePrior);
+// Outside the dictionary: a character ends or goes on, with a dot or a dash, at even odds.
+const double EvenOdds = std::log(0.5);
 const double LogCharGapShare = std::log(CharGapShare);
 const double LogWordGapShare = std::log(WordGapShare);
 // The longest mark looked for, in steps.
@@ -42,9 +44,20 @@
         table[size_t(d)] = logLikelihood(d, nominal, spread);
 }
 
-double logOf(double p)
-{
-    return p > 0 ? std::log(p) : OffTree;
+// The number of the dictionary's codes that go on from the node's code.
+int codesLonger(const MorseCodeTree &tree, int node)
+{
+    return tree.codesBelow(node) - (tree.isCode(node) ? 1 : 0);
+}
+
+// The log-probability of `part` of `whole` equally likely codes: the penalty for leaving the
+// dictionary where the part is empty, and even odds where there are no codes at all (outside
+// the dictionary, where the penalty was paid on the way out).
+double logShare(int part, int whole)
+{
+    if (whole == 0)
+        return EvenOdds;
+    return part > 0 ? std::log(double(part) / whole) : OffTree;
 }
 
 } // namespace
@@ -59,26 +72,16 @@
 {
     for (int n = MorseCodeTree::Root; n < MorseCodeTree::NodeCount; ++n) {
         const int below = tree.codesBelow(n);
-        const int here = tree.isCode(n) ? 1 : 0;
+        const int longer = codesLonger(tree, n);
         const bool deepest = MorseCodeTree::length(n) >= MorseCodeTree::MaxLength;
-        if (below == 0) {
-            // Outside the dictionary: the penalty was paid on the way out.
-            m_end[size_t(n)] = std::log(0.5);
-            m_continue[size_t(n)] = deepest ? Impossible : std::log(0.5);
-        } else {
-            m_end[size_t(n)] = logOf(double(here) / below);
-            m_continue[size_t(n)] = deepest ? Impossible : logOf(double(below - here) / below);
-        }
+        m_end[size_t(n)] = logShare(below - longer, below);
+        m_continue[size_t(n)] = deepest ? Impossible : logShare(longer, below);
         if (n > MorseCodeTree::Root) {
             const int parent = n / 2;
-            const int parentBelow = tree.codesBelow(parent);
-            const int parentHere = tree.isCode(parent) ? 1 : 0;
-            if (parentBelow == 0)
-                m_branch[size_t(n)] = std::log(0.5);
-            else
-                m_branch[size_t(n)] = parentBelow > parentHere
-                                          ? logOf(double(below) / (parentBelow - parentHere))
-                                          : OffTree;
+            const int parentLonger = codesLonger(tree, parent);
+            // After a code that no other goes on from, any element leaves the dictionary.
+            const bool leaves = parentLonger == 0 && tree.isCode(parent);
+            m_branch[size_t(n)] = leaves ? OffTree : logShare(below, parentLonger);
         }
     }
     fillLengths(m_dot, R, T::Spread, T::DotWindow.low, T::DotWindow.high);
